In the plan window's key handling, Enter, Insert, Delete, a typed digit or minus, and the editability check each work out the current cell again for themselves: its row, row kind and column kinds. The week and period figures behind a cell are also picked apart in two places, and the follow-up after changed numbers is spelled out three times. A new kind or rule therefore has to be repeated by hand, and one place is easily missed. Please state each of these once and share it. Every key must act exactly as today, with the same cells editable and the same prefilled texts.

The commands on a grid cell all start by asking the same questions. Enter, Indsaet and Slet each call Raekke, RaekkeArt and VenstreArt at the top and then Kolonne and KolonneArt further down. PlanCelleRedigerbar makes the same five calls in one run, and CifferTast calls Kolonne twice, once for its guard and once to get the column kind. The answers are the same five numbers every time, but nothing in the code says that they belong together.

The copies have also started to look different. PlanCelleRedigerbar writes lx ? 0 : Kolonne(plan), while Indsaet asks Kolonne only in the else branch of if (lx), and Slet asks it under lx == 0. A reader has to work out whether these forms mean different things. They do not: Kolonne returns 0 whenever StyrLX.Pos.Aktuel is set, and VenstreArt can only be non-zero when it is set. So a left-panel kind and a week-area column never occur together, and a plain call to Kolonne gives the same result in all of these places.

I therefore want one small record, TastCelle, with r, art, lx, c and kart, filled by one function, FindTastCelle. The member names are the local names that the commands already use. With a structured binding, the bodies of Enter, Indsaet, Slet and PlanCelleRedigerbar can go on reading r, art, lx, c and kart, so the rules in them stay readable as they are. CifferTast needs only two of the five values, so it keeps the record as a whole and reads celle.c and celle.kart.

Looking up all five values at the start means that some are read earlier than today, or read when the command returns at once. That is harmless. The lookups only read the plan, and Kolonne checks its axis and its tables before using them, while KolonneArt answers 0 for column 0. In Enter, Indsaet and Slet, nothing on the path to the old column lookup changes the cursor or the column tables. The branches that do send messages or rebuild rows are other branches than the one that uses c.

One lookup in Slet must not be folded in. The closing test, fjernAnmodet && Raekke(plan), runs after rows may have been rebuilt or an employee deselected, so it asks about the cursor as it is by then. Using the r from the start of the function there would change when HentPosteringer and the headings job run. I leave that call alone.

Two column tests are repeated as well. The pair PLAN_KOL_BUDGET and PLAN_KOL_BLOK is tested in Indsaet, in Slet and in the last group of PlanCelleRedigerbar. The pair PLAN_KOL_PERIODE and PLAN_KOL_UGE is tested in Indsaet, Slet, CifferTast and the sub-view rule for subject rows. I give each pair a named predicate, ErBudgetBlok and ErUgePeriode. The range test in Enter, from PLAN_KOL_TOTAL to PLAN_KOL_UGE, includes the total on purpose and is a different question, so it stays as written.

The figures behind a cell have the same problem in another form. UgePost and PeriodePost_ return two different record types, so UgeFlagTillader tries one and then the other to get PlanStatus, and ForudfyldUge repeats t ? ... : p ? ... : 0 for exam time, lessons and hours. The caller wants a number and does not care which table it lies in. A small value, TastCelleTal, holding PlanStatus, Lektioner, Timer and Eksametid, lets FindTastCelleTal make that choice in one place.

I considered a template over TalPost and PerPost, or a common base for them. Both types come from a header that other files use, and PerPost has a fixed size asserted there, so touching them for the sake of two functions in this file is out of proportion. Copying four fields by value is cheap for something that happens on a key press. The bounds stay the same: an index above UgeAntal + 1, a missing table or the total column gives zeros, which is what the null pointers led to before.

Enter also carries a list of its own, talRaekke, naming the five row kinds with number cells. The very next thing it does is ask PlanCelleRedigerbar, whose switch handles the same five kinds and PLAN_AKTI, and answers false for any other. An activity heading is editable only in the budget column, and Enter has already handled that cell and returned. So the list can never refuse anything that the check would let through, and I drop it.

The activity heading's own budget branch in Enter looks like another candidate for merging with the PLAN_KOL_BUDGET case, but it is not quite the same. It tests the whole Budget value before masking bit 30, so a value of exactly 1u << 30 fills the box with "0". The later case in the switch masks first and would probably leave the box empty for that value. Merging them would change a prefilled text, so I keep the branch.

The last repetition is the follow-up once numbers have changed: MarkerPlanEksport, then StartPlanTraad with PLAN_JOB_OPTAEL, then *res set to PLAN_TEGN_ALT. It stands once in Indsaet and twice in Slet, in the same order. A helper, TastTalAendret, keeps that order. The budget and block branches mark the export and repaint but start no recount, so they do not use it; giving them the helper would start a job that does not run for them today.

Take a subject row in the normal sub-view with the cursor on a week whose entry has Lektioner 40 and PlanStatus 4. Today UgeFlagTillader finds the week entry, sees PS_UGE and allows editing, and ForudfyldUge writes 40 / 10, so the box opens with "4". With the shared lookup, FindTastCelleTal returns PlanStatus 4 and Lektioner 40 for the same cell, the cell is editable, and the text is again "4". If PlanStatus is 1, the cell is refused both before and after, because none of the three permitted bits is set.

Now take an hours row in a period column with Timer 7.5. Today UgePost gives null, PeriodePost_ gives the entry, and lround makes the text "8". Afterwards the period branch of FindTastCelleTal supplies 7.5 and the text is "8" as well. On the total column both pointers are null today, PlanStatus counts as 0 and the cell may be edited with an empty box; the zeros from FindTastCelleTal lead to exactly that.

Nothing changes for other files: PlanCelleRedigerbar keeps its signature and its answers, and the plan window goes on calling PlanTast and PlanTastTrin as it does. The existing test of PlanCelleRedigerbar should pass unchanged. What is worth pinning down is the part where the lookups met: a cursor in the left panel while StyrX.Pos.Aktuel still holds a week, which must count as a left-panel cell only, and a period entry with PlanStatus 1 beside one with PlanStatus 16. For Enter, a row kind outside the five should still open no edit box, except an activity heading in the budget column.

@@ -78,26 +78,58 @@
 
 uint32_t KolonneArt(const Plan *plan, uint32_t c) { return c ? plan->ObjTypeTabX[c] : 0; }
 
-// The week or period entry of a row behind a column; null for the total.
-const TalPost *UgePost(const Plan *plan, uint32_t r, uint32_t c) {
-  if (KolonneArt(plan, c) != PLAN_KOL_UGE || !plan->UgeTab || !plan->GrundTab[r].TalTab) return nullptr;
-  const uint32_t u = UgeTilIndeks(plan->UgeTab[c]);
-  return u <= plan->UgeAntal + 1 ? &plan->GrundTab[r].TalTab[u] : nullptr;
-}
-const PerPost *PeriodePost_(const Plan *plan, uint32_t r, uint32_t c) {
-  if (KolonneArt(plan, c) != PLAN_KOL_PERIODE || !plan->PPeriode || !plan->GrundTab[r].PerTab) return nullptr;
-  const uint32_t pos = plan->PPeriode[c];
-  return pos <= plan->UgeAntal + 1 ? &plan->GrundTab[r].PerTab[pos] : nullptr;
+// The cell a key acts on; each member is 0 when there is none. A cell of
+// the left panel has no week-area column, and the other way round.
+struct TastCelle {
+  uint32_t r;     // the row
+  uint32_t art;   // its kind
+  uint32_t lx;    // the kind of the left-panel column
+  uint32_t c;     // the week-area column
+  uint32_t kart;  // its kind
+};
+
+TastCelle FindTastCelle(const Plan *plan) {
+  const uint32_t r = Raekke(plan);
+  const uint32_t c = Kolonne(plan);
+  return {r, RaekkeArt(plan, r), VenstreArt(plan), c, KolonneArt(plan, c)};
+}
+
+bool ErBudgetBlok(uint32_t lx) { return lx == PLAN_KOL_BUDGET || lx == PLAN_KOL_BLOK; }
+
+// One week or one plan period, not the total.
+bool ErUgePeriode(uint32_t kart) { return kart == PLAN_KOL_PERIODE || kart == PLAN_KOL_UGE; }
+
+// The figures of the week or period entry of a row behind a column; zeros
+// for the total.
+struct TastCelleTal {
+  uint32_t PlanStatus = 0;
+  int32_t Lektioner = 0;  // tenths
+  float Timer = 0.0f;
+  float Eksametid = 0.0f;
+};
+
+TastCelleTal FindTastCelleTal(const Plan *plan, uint32_t r, uint32_t c) {
+  const GrundRaekke &g = plan->GrundTab[r];
+  const uint32_t kart = KolonneArt(plan, c);
+  if (kart == PLAN_KOL_UGE && plan->UgeTab && g.TalTab) {
+    const uint32_t u = UgeTilIndeks(plan->UgeTab[c]);
+    if (u > plan->UgeAntal + 1) return {};
+    const TalPost &t = g.TalTab[u];
+    return {t.PlanStatus, t.Lektioner, t.Timer, t.Eksametid};
+  }
+  if (kart == PLAN_KOL_PERIODE && plan->PPeriode && g.PerTab) {
+    const uint32_t pos = plan->PPeriode[c];
+    if (pos > plan->UgeAntal + 1) return {};
+    const PerPost &p = g.PerTab[pos];
+    return {p.PlanStatus, p.Lektioner, p.Timer, p.Eksametid};
+  }
+  return {};
 }
 
 // Lessons typed for the week or spread from a total may be typed over;
 // numbers of another installation or posted hours may not.
 bool UgeFlagTillader(const Plan *plan, uint32_t r, uint32_t c) {
-  uint32_t status = 0;
-  if (const TalPost *t = UgePost(plan, r, c))
-    status = t->PlanStatus;
-  else if (const PerPost *p = PeriodePost_(plan, r, c))
-    status = p->PlanStatus;
+  const uint32_t status = FindTastCelleTal(plan, r, c).PlanStatus;
   return status == 0 || (status & (PS_UGE | PS_GRUPPE | PS_PERIODE)) != 0;
 }
 
@@ -319,19 +351,15 @@
 void ForudfyldUge(const Plan *plan, uint32_t r, uint32_t c, char *tekst, size_t n) {
   tekst[0] = 0;
   const uint32_t art = RaekkeArt(plan, r);
-  const TalPost *t = UgePost(plan, r, c);
-  const PerPost *p = PeriodePost_(plan, r, c);
+  const TastCelleTal tal = FindTastCelleTal(plan, r, c);
   if (art == PLAN_FAG) {
     if (plan->UnderVisning == 2) {
-      const float eks = t ? t->Eksametid : p ? p->Eksametid : 0.0f;
-      if (eks > 0.0f) snprintf(tekst, n, "%ld", std::lround(eks * 100.0f));
+      if (tal.Eksametid > 0.0f) snprintf(tekst, n, "%ld", std::lround(tal.Eksametid * 100.0f));
     } else if (plan->UnderVisning == 0) {
-      const int32_t lek = t ? t->Lektioner : p ? p->Lektioner : 0;
-      if (lek != 0) snprintf(tekst, n, "%d", lek / 10);
+      if (tal.Lektioner != 0) snprintf(tekst, n, "%d", tal.Lektioner / 10);
     }
   } else if (art == PLAN_OPG_TIMER) {
-    const float timer = t ? t->Timer : p ? p->Timer : 0.0f;
-    if (timer > 0.0f) snprintf(tekst, n, "%ld", std::lround(timer));
+    if (tal.Timer > 0.0f) snprintf(tekst, n, "%ld", std::lround(tal.Timer));
   }
 }
 
@@ -341,9 +369,7 @@
 }
 
 void Enter(Plan *plan, uint8_t *res) {
-  const uint32_t r = Raekke(plan);
-  const uint32_t art = RaekkeArt(plan, r);
-  const uint32_t lx = VenstreArt(plan);
+  const auto [r, art, lx, c, kart] = FindTastCelle(plan);
   char tekst[32] = "";
   if (!r) return;
   if ((art == 0 || art == PLAN_MEDA || art == PLAN_OPG_AKTI) && lx == PLAN_KOL_OBJEKT) {
@@ -355,9 +381,7 @@
     PlanRedigerCelle(plan, tekst);
     return;
   }
-  const bool talRaekke = art == PLAN_FAG || art == PLAN_OPG_TIMER || art == PLAN_POST || art == PLAN_FREMMED_FAG ||
-                         art == PLAN_FREMMED_OPG_TIMER;
-  if (!talRaekke || !PlanCelleRedigerbar(plan)) return;
+  if (!PlanCelleRedigerbar(plan)) return;
   const GrundRaekke &g = plan->GrundTab[r];
   switch (lx) {
     case 0:
@@ -382,10 +406,8 @@
     default:
       return;
   }
-  const uint32_t c = Kolonne(plan);
   if (!c) return;
   ForudfyldUge(plan, r, c, tekst, sizeof tekst);
-  const uint32_t kart = KolonneArt(plan, c);
   if (plan->UnderVisning == 1 && kart >= PLAN_KOL_TOTAL && kart <= PLAN_KOL_UGE) {
     RedigerRettearbejde(plan);
     *res = PLAN_TEGN_ALT;
@@ -394,26 +416,31 @@
   PlanRedigerCelle(plan, tekst);
 }
 
+// Lessons, hours or employees of a row changed: they are to be exported,
+// recounted and drawn.
+void TastTalAendret(Plan *plan, uint8_t *res) {
+  MarkerPlanEksport();
+  StartPlanTraad(plan, PLAN_JOB_OPTAEL);
+  *res = PLAN_TEGN_ALT;
+}
+
 void Indsaet(Plan *plan, uint8_t *res) {
-  const uint32_t r = Raekke(plan);
-  const uint32_t art = RaekkeArt(plan, r);
-  const uint32_t lx = VenstreArt(plan);
+  const auto [r, art, lx, c, kart] = FindTastCelle(plan);
   if (!r || !PlanCelleRedigerbar(plan)) return;
   bool aendret = false;
   if (lx) {
-    if ((art == PLAN_AKTI || art == PLAN_FAG) && (lx == PLAN_KOL_BUDGET || lx == PLAN_KOL_BLOK)) {
+    if ((art == PLAN_AKTI || art == PLAN_FAG) && ErBudgetBlok(lx)) {
       GrundRaekke &g = plan->GrundTab[r];
       (lx == PLAN_KOL_BUDGET ? g.Budget : g.LektionsBlok) = plan->KopiLektioner;
       GemRaekke(plan, r, false);
       MarkerPlanEksport();
       *res = PLAN_TEGN_ALT;
     }
-  } else if (const uint32_t c = Kolonne(plan)) {
-    const uint32_t kart = KolonneArt(plan, c);
+  } else if (c) {
     char timer[32];
     snprintf(timer, sizeof timer, "%.2f", static_cast<double>(plan->KopiTimer));
     if (art == PLAN_FAG) {
-      if (plan->UnderVisning && (kart == PLAN_KOL_PERIODE || kart == PLAN_KOL_UGE))
+      if (plan->UnderVisning && ErUgePeriode(kart))
         aendret = SaetRetteEksamen(plan, c, r, timer);
       else if (plan->UnderVisning == 0)
         aendret = SaetLektioner(plan, c, r, static_cast<int32_t>(std::min<uint32_t>(plan->KopiLektioner, INT32_MAX)));
@@ -421,18 +448,12 @@
       aendret = SaetTimer(plan, c, r, timer);
     }
   }
-  if (aendret) {
-    MarkerPlanEksport();
-    StartPlanTraad(plan, PLAN_JOB_OPTAEL);
-    *res = PLAN_TEGN_ALT;
-  }
+  if (aendret) TastTalAendret(plan, res);
   SendGentag(plan);
 }
 
 void Slet(Plan *plan, const TastInfo *t, uint8_t *res) {
-  const uint32_t r = Raekke(plan);
-  const uint32_t art = RaekkeArt(plan, r);
-  const uint32_t lx = VenstreArt(plan);
+  const auto [r, art, lx, c, kart] = FindTastCelle(plan);
   const HWND h = plan->hwndPlan;
   if (!r) return;
   GrundRaekke &g = plan->GrundTab[r];
@@ -445,7 +466,7 @@
     *res = PLAN_TEGN_ALT;
     return;
   }
-  if ((art == PLAN_AKTI || art == PLAN_FAG) && (lx == PLAN_KOL_BUDGET || lx == PLAN_KOL_BLOK)) {
+  if ((art == PLAN_AKTI || art == PLAN_FAG) && ErBudgetBlok(lx)) {
     if (lx == PLAN_KOL_BUDGET)
       g.Budget = 0;
     else
@@ -468,9 +489,7 @@
     const uint32_t anfo = lx == PLAN_KOL_MEDARBEJDER1 ? g.Medarbejder1 : g.Medarbejder2;
     if (anfo && FjernMedarbejderFraRaekke(plan, anfo, r)) {
       GenopbygRaekker(plan);
-      MarkerPlanEksport();
-      StartPlanTraad(plan, PLAN_JOB_OPTAEL);
-      *res = PLAN_TEGN_ALT;
+      TastTalAendret(plan, res);
     }
     fjernAnmodet = true;
   } else if ((art == PLAN_MEDA || art == PLAN_OPG_TIMER) && lx == PLAN_KOL_OBJEKT && ErOverskriftVisning(plan->Visning)) {
@@ -479,22 +498,16 @@
     fjernAnmodet = true;
     *res = PLAN_TEGN_ALT;
   } else if (lx == 0) {
-    const uint32_t c = Kolonne(plan);
-    const uint32_t kart = KolonneArt(plan, c);
     bool aendret = false;
     if (c && art == PLAN_FAG) {
-      if (plan->UnderVisning && (kart == PLAN_KOL_PERIODE || kart == PLAN_KOL_UGE))
+      if (plan->UnderVisning && ErUgePeriode(kart))
         aendret = SletRetteEksamen(plan, c, r, plan->UnderVisning == 1 ? 64 : 32);
       else if (plan->UnderVisning == 0)
         aendret = SletLektioner(plan, c, r);
     } else if (c && art == PLAN_OPG_TIMER) {
       aendret = SletLektioner(plan, c, r);
     }
-    if (aendret) {
-      MarkerPlanEksport();
-      StartPlanTraad(plan, PLAN_JOB_OPTAEL);
-      *res = PLAN_TEGN_ALT;
-    }
+    if (aendret) TastTalAendret(plan, res);
   }
   if (fjernAnmodet && Raekke(plan)) {
     HentPosteringer(plan);
@@ -726,11 +739,11 @@
 // A digit or minus typed into a cell opens its edit box with the key.
 void CifferTast(Plan *plan, const TastInfo &t, uint8_t *) {
   const UINT k = t.wParam;
-  if (t.shift || Kolonne(plan) == 0 || !PlanCelleRedigerbar(plan)) return;
+  const TastCelle celle = FindTastCelle(plan);
+  if (t.shift || celle.c == 0 || !PlanCelleRedigerbar(plan)) return;
   const bool minus = k == VK_OEM_MINUS || k == VK_SUBTRACT;
   if (minus && plan->UnderVisning == 2) return;
-  const uint32_t kart = KolonneArt(plan, Kolonne(plan));
-  if (plan->UnderVisning == 1 && kart != PLAN_KOL_PERIODE && kart != PLAN_KOL_UGE) return;
+  if (plan->UnderVisning == 1 && !ErUgePeriode(celle.kart)) return;
   char tekst[2] = {minus ? '-' : static_cast<char>(k), 0};
   plan->Ens.SoegTekst[0] = 0;
   PlanRedigerCelle(plan, tekst);
@@ -836,18 +849,14 @@
 
 bool PlanCelleRedigerbar(const Plan *plan) {
   if (!plan) return false;
-  const uint32_t r = Raekke(plan);
+  const auto [r, art, lx, c, kart] = FindTastCelle(plan);
   if (!r) return false;
-  const uint32_t art = RaekkeArt(plan, r);
-  const uint32_t lx = VenstreArt(plan);
   const bool mo = ErOverskriftVisning(plan->Visning);
-  const uint32_t c = lx ? 0 : Kolonne(plan);
-  const uint32_t kart = KolonneArt(plan, c);
   switch (art) {
     case PLAN_AKTI:
       return lx == PLAN_KOL_BUDGET;
     case PLAN_FAG:
-      if (plan->UnderVisning) return !lx && plan->Visning == 'A' && (kart == PLAN_KOL_PERIODE || kart == PLAN_KOL_UGE);
+      if (plan->UnderVisning) return !lx && plan->Visning == 'A' && ErUgePeriode(kart);
       if (lx) return mo || (lx >= PLAN_KOL_MEDARBEJDER1 && lx <= PLAN_KOL_BLOK);
       if (!c) return false;
       if (mo && plan->MedaVisning) return false;
@@ -856,7 +865,7 @@
     case PLAN_POST:
     case PLAN_FREMMED_FAG:
     case PLAN_FREMMED_OPG_TIMER:
-      if (lx) return lx == PLAN_KOL_BUDGET || lx == PLAN_KOL_BLOK || (lx == PLAN_KOL_OBJEKT && mo);
+      if (lx) return ErBudgetBlok(lx) || (lx == PLAN_KOL_OBJEKT && mo);
       return c && UgeFlagTillader(plan, r, c);
     default:
       return false;
